The bench server gives its printer a wrong device URI for some values of FOLDER. If FOLDER is relative, its first component lands in the host part of the `file:` URI, so the printer does not point at FOLDER's `device/`. A space, a percent sign or a non-ASCII byte in FOLDER also goes into the URI raw. Spool, log and state still use the plain path, so the printer and the rest of the server can disagree about where FOLDER is. Relative folders, and folders with such characters, should work for the printer too. Plain absolute paths must keep today's URI.

`main` takes `folder` straight from `argv[2]` and uses it in two different ways. `spool`, `log` and the state path are file system paths, built by appending a name to `folder`. The device URI is built by the same kind of concatenation, `"file://" + folder + "/device?ext=prn"`, but its result is parsed under URI rules. That difference is the cause: a string that is a correct path is not automatically a correct piece of a URI.

The relative case goes wrong first. In a URI, whatever stands between `//` and the next slash is the host. With `run` as FOLDER, the present line yields `file://run/device?ext=prn`, whose host is `run` and whose path is `/device`. Spool, log and state meanwhile go to `run/` under the current directory. If that directory is `/tmp/bench`, the new code yields `file:///tmp/bench/run/device?ext=prn`, where the host is empty and the path is the folder that the caller means.

The second case is escaping. For `/tmp/a%20b`, a folder whose name really contains those three characters, the present URI is `file:///tmp/a%20b/device?ext=prn`, and any reader that decodes it arrives at `/tmp/a b/device`. The new URI contains `a%2520b`, which decodes back to the real name. For `/tmp/my bench`, the space goes in raw today, and a raw space is not legal in a URI. PAPPL's parser probably rejects it, along with raw bytes outside ASCII. The new form is `file:///tmp/my%20bench/device?ext=prn`. This matters for a bench because the driver's `EndJob` writes to that device, so a device that cannot be opened would spoil the job being measured.

I make `folder` absolute once, at the top of `main`, and not only inside the URI. Then `spool`, `log`, the state path and the device all derive from one string and cannot drift apart. The first three still name the same places as before, only spelled in full. `realpath` would be the obvious call, but it needs the folder to exist and it resolves symbolic links, so it would add a requirement and change the spelling of paths that work now. Prefixing the result of `getcwd` does neither. `std::filesystem::absolute` would also do, but it needs C++17, and nothing in these lines tells me that the build uses it.

For the escaping, I considered the URI assembly function in the CUPS library that PAPPL builds on. I would have to check how it treats a question mark inside the path, because the query `?ext=prn` is part of the same string. A short loop over the bytes is easier to be sure of. It keeps ASCII letters, digits, `/`, `-`, `.`, `_` and `~`, and turns every other byte into a percent sign and two hex digits. The query is appended after the loop, so it is never escaped. I compare against explicit character ranges, which keeps the result independent of the locale.

A few edges deserve care. An absolute FOLDER made only of the kept characters gives exactly the URI it gives today, so ordinary temporary folders see no difference. Other punctuation, such as a plus sign, is now escaped, but it decodes to the same path. A question mark in the folder name is escaped as well, although whether PAPPL's file device handles it after decoding still has to be checked. An empty FOLDER is left as it is, so its paths do not change.

One new failure is possible: `getcwd` can fail, for instance when the current directory has been removed. It is only called for a relative FOLDER, and in that case `main` prints a message to stderr and returns 1, the same status as its other startup failures. The usage error keeps its status of 2. The header comment should also say that relative folders and special characters are accepted, since it is the only description of the arguments there.

A test should start the server with a relative FOLDER, print one job and expect its file in that folder's `device/`. A second run should use an absolute folder with a space and a percent sign in its name. A third, with a plain absolute folder, should pin the URI to its present form.

@@ -10,8 +10,11 @@
 //
 // It listens on 127.0.0.1:PORT only and keeps everything in FOLDER: spool/,
 // log (level info), state (saved through the save callback) and the
-// printer "label" writing one file per job into device/.
+// printer "label" writing one file per job into device/. FOLDER may be
+// relative to the current folder, and its name may hold spaces, percent
+// signs and bytes outside ASCII.
 #include <pappl/pappl.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -104,6 +107,40 @@
     return papplSystemSaveState(system, static_cast<StatePath*>(data)->path.c_str());
 }
 
+// Puts the current folder before a relative path. In a file: URI the first
+// part of a relative path would be read as the host.
+bool MakeAbsolute(std::string& path)
+{
+    if (path.empty() || path[0] == '/')
+        return true;
+    char cwd[4096];
+    if (getcwd(cwd, sizeof cwd) == nullptr)
+        return false;
+    path = std::string(cwd) + "/" + path;
+    return true;
+}
+
+// The file: URI of an absolute path, with every byte escaped that could mean
+// something else in a URI or may not stand there.
+std::string DeviceUri(const std::string& path)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string uri = "file://";
+    for (const char c : path) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' ||
+                           c == '-' || c == '.' || c == '_' || c == '~';
+        if (plain) {
+            uri += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        uri += '%';
+        uri += kHex[byte >> 4];
+        uri += kHex[byte & 15];
+    }
+    return uri + "?ext=prn";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -113,7 +150,11 @@
         return 2;
     }
     const int port = std::atoi(argv[1]);
-    const std::string folder = argv[2];
+    std::string folder = argv[2];
+    if (!MakeAbsolute(folder)) {
+        std::fprintf(stderr, "vdbench_pappl_floor: cannot read the current folder\n");
+        return 1;
+    }
     const std::string spool = folder + "/spool", log = folder + "/log";
     static StatePath state{folder + "/state"};
     pappl_system_t* system =
@@ -126,7 +167,7 @@
     papplSystemSetPrinterDrivers(system, 1, &driver, nullptr, nullptr, DriverCallback, nullptr);
     papplSystemSetFooterHTML(system, "Floor");
     papplSystemSetSaveCallback(system, SaveState, &state);
-    const std::string uri = "file://" + folder + "/device?ext=prn";
+    const std::string uri = DeviceUri(folder + "/device");
     if (papplPrinterCreate(system, 0, "label", "floor", driver.device_id, uri.c_str()) == nullptr)
         return 1;
     papplSystemRun(system);
